Two of the drawing-helper tests write checks out by hand for one more input. The text-hint test repeats its whole drawing call to flip one argument, and the editor's rounded-rectangle test builds its narrow 10x40 outline apart from its list of sizes, so that outline misses the other checks. State the repeated steps once, drop no expectation, and let a failure name its input.

The text-hint test sets ClearTypeGridFit, calls DrawTextInRect, checks the hint, and then does all of it again. The two DrawTextInRect calls take ten arguments each and differ only in the last one, true or false. A reader has to compare them argument by argument to find that out, and a change to the font or the box has to be made twice. The rounded-rectangle test has a related problem. It already loops over a table of sizes, yet the 10x40 outline with r 8 is built separately after the loop and gets a single IsVisible check.

I give the text test a small Case struct with the antialias flag and the hint expected afterwards, and loop over two entries. A local struct matches the Case table in the rounded-rectangle test. A helper function taking the flag would also remove the repetition, but the table puts the two expectations next to each other, and that contrast is the point of the test. The hint has to be set inside the loop: the true case leaves SystemDefault behind, so the false case would otherwise start from the wrong state. With true the expected hint is still SystemDefault, and with false it is still ClearTypeGridFit.

For the outlines, 10x40 becomes a fifth table entry, and the check on the middle point moves into the loop. Today that outline sits at (0, 0) and is probed at (5, 20). In the table it sits at (5, 7), so its middle is (10, 27), which is the same point relative to the box. It also gains the two checks it lacks now: ExpectFillsBox for a 10 by 40 box, and the assertion that no path point lies at the bottom-left corner (5, 47), because its tab flag is false. The origin is the only thing that moves, and a fixed shift should not affect whether the arcs join.

The other four sizes gain the middle check. For 10x10 that means IsVisible(10, 12), which is not asked at present. I expect it to hold for all of them, since each is meant to be one closed outline around its middle. The comment about the missing top line has to change with this: a width of at most 2r now describes the 10x10, 16x30 and 10x40 entries, while the two 40-wide ones are wider than 16.

Looping has one cost: a failing line no longer says which input it belongs to. In the outline test only the corner check prints the size today, so a failure in ExpectFillsBox already leaves the size out. A SCOPED_TRACE at the top of each loop body covers every check in it, so the size printed on the corner check becomes redundant and I replace it with a short label. No production code is involved, and both tests should pass against the helpers as they stand.

@@ -35,15 +35,22 @@
 TEST(DrawHelpersTest, AntialiasedTextLeavesTheSystemDefaultHint) {
     gfx::Bitmap bitmap(80, 20);
     gfx::Graphics g(&bitmap);
-    g.SetTextRenderingHint(gfx::TextRenderingHint::ClearTypeGridFit);
     const gfx::RectF box(0, 0, 80, 20);
-    editor::DrawTextInRect(&g, "Text", "Arial", 12, gfx::Color(255, 0, 0, 0), gfx::StringAlignment::Near,
-                   gfx::StringAlignment::Near, &box, 0, true);
-    EXPECT_EQ(g.GetTextRenderingHint(), gfx::TextRenderingHint::SystemDefault);
-    g.SetTextRenderingHint(gfx::TextRenderingHint::ClearTypeGridFit);
-    editor::DrawTextInRect(&g, "Text", "Arial", 12, gfx::Color(255, 0, 0, 0), gfx::StringAlignment::Near,
-                   gfx::StringAlignment::Near, &box, 0, false);
-    EXPECT_EQ(g.GetTextRenderingHint(), gfx::TextRenderingHint::ClearTypeGridFit);
+    struct Case {
+        bool antialias;
+        gfx::TextRenderingHint after;
+    };
+    const Case cases[] = {
+        {true, gfx::TextRenderingHint::SystemDefault},
+        {false, gfx::TextRenderingHint::ClearTypeGridFit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "antialias " << c.antialias);
+        g.SetTextRenderingHint(gfx::TextRenderingHint::ClearTypeGridFit);
+        editor::DrawTextInRect(&g, "Text", "Arial", 12, gfx::Color(255, 0, 0, 0), gfx::StringAlignment::Near,
+                               gfx::StringAlignment::Near, &box, 0, c.antialias);
+        EXPECT_EQ(g.GetTextRenderingHint(), c.after);
+    }
 }
 
 TEST(DrawHelpersTest, MeasuredTextIsAtMostOneHundredPixelsHigh) {
@@ -73,8 +80,11 @@
         float w, h, r;
         bool tab;
     };
-    const Case cases[] = {{40, 20, 8, false}, {40, 20, 8, true}, {10, 10, 8, false}, {16, 30, 8, true}};
+    const Case cases[] = {
+        {40, 20, 8, false}, {40, 20, 8, true}, {10, 10, 8, false}, {16, 30, 8, true}, {10, 40, 8, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r " << c.r << " tab " << c.tab);
         gfx::GraphicsPath path;
         editor::AddRoundRectPath(&path, 5, 7, c.w, c.h, c.r, c.tab);
         ExpectFillsBox(path, 5, 7, c.w, c.h);
@@ -82,12 +92,10 @@
         bool corner = false;
         for (const gfx::PointF& p : path.Points())
             corner |= p.X == 5 && p.Y == 7 + c.h;
-        EXPECT_EQ(corner, c.tab) << c.w << "x" << c.h;
+        EXPECT_EQ(corner, c.tab) << "bottom-left corner";
+        // One closed outline round the middle: a width of at most 2r has no top line, yet the arcs join.
+        EXPECT_TRUE(path.IsVisible(5 + c.w / 2, 7 + c.h / 2));
     }
-    // Width at most 2r: no top line, yet the arcs join (the figure is one closed outline).
-    gfx::GraphicsPath narrow;
-    editor::AddRoundRectPath(&narrow, 0, 0, 10, 40, 8, false);
-    EXPECT_TRUE(narrow.IsVisible(5, 20));
 }
 
 // The panel's rounded rectangle takes its corner from the schematic: whatever the value, the arcs
